The tests of the mail settings window check that unencrypted sending to another computer is refused, but not that OK accepts and stores it for a server on this computer. A rule that refused plain SMTP altogether would pass the refusal cases unnoticed and lock out offices with a local relay. Please cover the accepted side for `localhost`, `127.0.0.1`, another 127 address and `::1`, including where the password ends up. Please also add refusals for an address on the local network and for a host name that merely begins with `localhost`.

The refusal table has one row for unencrypted sending, "plain to another computer", which pairs `smtp.example.jp` with `SmtpSecurity::None`. The comment above it states the rule: a host other than this computer is refused. That sentence has a second half, that this computer itself is allowed, and a table of refusals cannot express it. If the rule became "never without encryption", this row would still pass, because it only ever sees a refusal.

The program's own description of the rule is precise. `checkSmtpServer` refuses plain SMTP to a server that is not on this computer, and `isLoopbackHost` is true for `localhost`, the addresses 127.0.0.0/8 and `::1`. I take the expected results from that description, so the cases pin down documented behaviour and ask nothing new of the program.

A test of the accepted side needs the whole dialog filled in, with only the host and the security different. Today `fillValid` writes `smtp.example.jp` and implicit TLS unconditionally, so `refusedSettingsChangeNothing` calls it and then overwrites both fields. A second test would have to repeat that. I prefer to give `fillValid` two optional arguments, the host and the security, whose defaults are the present values. A plain `fillValid(w)` then fills in exactly what it does now, including implicit TLS as the choice that makes the dialog move the port to 465. The comment on that line has to speak of a default, since the security is no longer fixed there.

The refusal test can then pass its own host and security directly. One detail changes: the dialog no longer goes through implicit TLS on its way to the row's security, so the port may reach its value by a different route. That should not matter, because each row is meant to be refused for its host, its sender or its missing encryption, and the dialog's own port should be valid in any case. The sender still has to be overwritten afterwards, because `fillValid` keeps its fixed valid address and only the refusal rows need another one.

For the accepted side I write a separate data-driven test, not an "accepted" column in the refusal table. The two outcomes need opposite checks: the refusal test ends by requiring that `m_keyring->secrets` is empty, whereas an accepted OK must put the password there. A flag would split the body into two branches that share little more than filling in the dialog. The new test has four rows: `localhost`, `127.0.0.1`, `127.0.0.2` and `::1`. The third shows that the whole 127 range counts and not just its usual address, and the fourth covers IPv6.

Each accepted row presses OK and requires no error message and the result `Accepted`. It then loads the stored settings and compares the host, the security and the port. I have not confirmed which port the dialog proposes for unencrypted sending, so the test reads `w.Port->value()` before OK and expects that same number to be stored, without writing a guess into the test. Finally it looks up the password in the keyring under `MailPassword::keyOf(stored.server)` and requires that `storedRow()` does not contain it, because a local server must not be a special case for where the password is kept.

The refusal table gains two rows close to the boundary. `192.168.0.10` is a nearby machine but still another computer. `localhost.example.jp` begins with the allowed name but is a different host, so it would catch a comparison by prefix. Both use `SmtpSecurity::None` and a valid sender, so the missing encryption is the only reason left to refuse them.

As an example, `127.0.0.1` with `SmtpSecurity::None` has no row in the refusal table and could not have one, since it must be accepted. In the new test it must come back from the store as host `127.0.0.1` with security `None`, and the keyring must hold `pw-in-keyring` for it. `localhost.example.jp` with the same security goes through the refusal test and must leave the keyring empty.

@@ -43,11 +43,14 @@
     return texts;
 }
 
-void fillValid(MailSettingsDialog &w)
+// Fills in every field of the server and the sender; a test about another server or security names
+// them.
+void fillValid(MailSettingsDialog &w, const QString &host = QStringLiteral("smtp.example.jp"),
+               SmtpSecurity security = SmtpSecurity::ImplicitTls)
 {
-    w.Host->setText(QStringLiteral("smtp.example.jp"));
-    // Implicit TLS is chosen so that the dialog moves the port to 465 on its own.
-    w.Angouka->setCurrentIndex(int(SmtpSecurity::ImplicitTls));
+    w.Host->setText(host);
+    // Implicit TLS is the default so that the dialog moves the port to 465 on its own.
+    w.Angouka->setCurrentIndex(int(security));
     w.UserID->setText(QStringLiteral("office@example.jp"));
     // A password that a test can search for, to show it reaches the keyring but never the
     // database.
@@ -234,6 +237,10 @@
         // Unencrypted sending to a host other than this computer is refused.
         QTest::addRow("plain to another computer")
             << "smtp.example.jp" << int(SmtpSecurity::None) << "office@example.jp";
+        QTest::addRow("plain to the local network")
+            << "192.168.0.10" << int(SmtpSecurity::None) << "office@example.jp";
+        QTest::addRow("plain to a name beginning with localhost")
+            << "localhost.example.jp" << int(SmtpSecurity::None) << "office@example.jp";
     }
     void refusedSettingsChangeNothing()
     {
@@ -245,9 +252,7 @@
         const QStringList before = t->fingerprint();
         MailSettingsDialog w;
         w.show();
-        fillValid(w);
-        w.Host->setText(host);
-        w.Angouka->setCurrentIndex(security);
+        fillValid(w, host, SmtpSecurity(security));
         w.Sousinmoto->setText(from);
         // The years are changed as well, to show that a refused OK does not store them either.
         w.HozonNensu->setValue(12);
@@ -260,6 +265,35 @@
         QCOMPARE(w.Password->text(), QStringLiteral("pw-in-keyring"));
         QCOMPARE(t->fingerprint(), before);
         QVERIFY(m_keyring->secrets.isEmpty());
+    }
+
+    void plainToThisComputerStored_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addRow("localhost") << "localhost";
+        QTest::addRow("usual address") << "127.0.0.1";
+        QTest::addRow("another loopback address") << "127.0.0.2";
+        QTest::addRow("IPv6") << "::1";
+    }
+    // The other side of the refusal above: a server on this computer may be used unencrypted.
+    void plainToThisComputerStored()
+    {
+        QFETCH(QString, host);
+        MailSettingsDialog w;
+        w.show();
+        fillValid(w, host, SmtpSecurity::None);
+        const int port = w.Port->value(); // whatever the dialog proposes is what must be stored
+        w.OkBTN->click();
+        QCOMPARE(said(Messages::Kind::Error), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const MailSettings stored = MailSettingsStore::load(t->db());
+        QCOMPARE(stored.server.host, host);
+        QCOMPARE(stored.server.security, SmtpSecurity::None);
+        QCOMPARE(stored.server.port, port);
+        // The password takes the same way as for any other server.
+        QCOMPARE(m_keyring->secrets.value(MailPassword::keyOf(stored.server)),
+                 QStringLiteral("pw-in-keyring"));
+        QVERIFY(!storedRow().contains(QLatin1String("pw-in-keyring")));
     }
 
     // Another computer lengthened the archive's years while this window was open: the shorter
